The string list tests barely check that objects stay with their strings. After an insert, exchange or move, they look at the object of a single index, so an object left behind at another index goes unnoticed. Reordering a list that carries objects, by sorting or with a caller's own comparison, is not checked for objects. Please make the tests compare strings and objects together after edits, reordering and Assign. They should also cover setting an object, including at a bad index, and show that reordering an owning list destroys nothing while Clear destroys each object once.

The editing test has the right intent in its name but checks too little. After the inserts it compares `CommaText` and then looks only at `Objects(2)`. After `Exchange(0, 3)` it looks only at `Objects(0)`, and after `Move(0, 2)` only at `Objects(2)`. `CommaText` contains strings and no objects, so everything known about pairing comes from one pointer per step.

The exchange step shows what that misses. Before it the list is zero, one, two with `&a`, three with `&b`. Suppose `Exchange` swapped the strings but only copied the object from index 3 to index 0. The list would then read three with `&b`, one, two with `&a`, zero with `&b`. The present checks compare the text three,one,two,zero and the object at index 0, and both pass. The stale `&b` beside zero is never examined.

With a check of the whole list, the same faulty result fails at index 3, where the expected object is `nullptr` and the actual one is `&b`. That is the kind of mistake this test exists to catch, so the expectation has to name every item, including those that carry no object.

I want one small helper for this, `ExpectItems`, which takes a label, a list and the expected string and object pairs in order. It first asserts the count, because reading past the end of a list that is too short would raise an exception and hide the real difference. Then it compares the string and the object at each index. The label goes into each failure text, and the index into those of the string and object comparisons, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The alternative is to write more `Objects(n)` lines after each step. For four items that means four lines per step, and it is easy to leave out the dull `nullptr` ones, which is how the present gap looks. A table of pairs keeps each expectation on one line and makes an omission impossible, because the count has to match. The helper takes a `const TStrings&`, since `Count`, `Strings` and `Objects` are all const members of that base class.

I keep the existing `CommaText` comparisons. They overlap with the strings in the pairs, but they also exercise `CommaText` itself, and there is no reason to give that up. The single `Objects` checks can go, because each of them is contained in the pair list that takes its place.

The end of the editing test also leaves something open. `SetStrings(0, "uno")` acts on an item that has no object, so it cannot show whether replacing a string preserves the object beside it. I add a `SetStrings` on index 1, where three carries `&b`, and a `SetObjects` on index 2, where zero has none. The expected result is uno with `nullptr`, tres with `&b` and zero with `&a`. An item in `TStringList` holds the string and the object as two separate members, so each setter should leave the other half alone.

`SetObjects` belongs in the table of bad indexes as well. The table has a row for reading an object at index 3 but none for writing one. On the one-item list, `SetObjects(4, nullptr)` should raise `EStringListError` with the text "List index out of bounds (4)", in the same form as its neighbours. I infer that from the other rows and from the private `CheckIndex` of the class. The count check after the loop covers the new row too.

Sorting deserves a test of its own, because it is the operation that moves the most items at once. `CustomSort` passes its comparison the list and two indexes, and the natural use of that is to compare by the attached objects. So I give each object a rank that disagrees with the alphabetical order: charlie has 1, alpha has 2 and Bravo has 3. Starting from Bravo, charlie, alpha, the result must be charlie, alpha, Bravo, each with its own object. If objects did not travel with their strings, the pairs would not match.

From that order, `SetSorted(true)` has real work to do and should give alpha, Bravo, charlie. The capital B is deliberate: a plain byte comparison would put Bravo first, so the case-insensitive order is pinned along with the pairing. Adding beta with an object to the sorted list should then return 1, and the items behind it should shift together with their objects. All ranks and strings are distinct, so the test does not depend on how equal items are ordered.

The `Assign` test has the same single-index weakness, since it checks `&o` at index 0 and nothing for the second item. I compare both items of the target, and I compare the source against the same expectation, because copying must not take anything away from the list it reads. I leave the `AddStrings` part as it is. It probably copies objects too, but that would have to be checked in its implementation before a test demands it.

Ownership is where a mistake in reordering would hurt most. `SetOwnsObjects` makes the list delete objects when they are removed, so a sort or an exchange built on removal and reinsertion would destroy live objects. The present test covers `Delete` and the destructor only. I add a second list with b and a, sort it, exchange the two items back, and expect the destruction counter to remain 0 while both pointers are still in their places.

After that, `Clear` must bring the counter to 2 at once, and it must still be 2 when the list goes out of scope. The second reading is the useful one, because it shows that the destructor does not delete the same objects again. I leave `Move` out of this part. `TStringList` inherits it from `TStrings` instead of overriding it, and how that version treats owned objects still has to be checked.

Only the tests change, so nothing in the rest of the program behaves differently. The helper and its item type go into an unnamed namespace to avoid clashes with names in other test files, and the file includes `<vector>` itself because it now uses it directly. The expectations follow from the class declarations and from checks already present, so I expect them to hold for the list as it is. If one fails, it points at a pairing or ownership fault that is worth knowing about.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One item of an expected list: the string and the object attached to it, nullptr for none.
+struct ExpectedItem {
+    const char* s;
+    TObject* obj;
+};
+
+// Compares a whole list, strings and objects alike, so that an object left behind at another index
+// is noticed too.
+void ExpectItems(const char* what, const TStrings& list, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << what;
+    int i = 0;
+    for (const ExpectedItem& item : expected) {
+        EXPECT_EQ(list.Strings(i), item.s) << what << ", index " << i;
+        EXPECT_EQ(list.Objects(i), item.obj) << what << ", index " << i;
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(StringList, EditingKeepsStringsAndObjectsTogether)
 {
@@ -22,23 +46,28 @@
     l.Insert(0, "zero");
     l.InsertObject(3, "three", &b);
     EXPECT_EQ(l.CommaText(), "zero,one,two,three");
-    EXPECT_EQ(l.Objects(2), &a);
+    ExpectItems("insert", l, {{"zero", nullptr}, {"one", nullptr}, {"two", &a}, {"three", &b}});
     // Exchange swaps strings and objects together, so "three" and its object &b move to index 0.
     l.Exchange(0, 3);
     EXPECT_EQ(l.CommaText(), "three,one,two,zero");
-    EXPECT_EQ(l.Objects(0), &b);
+    ExpectItems("exchange", l, {{"three", &b}, {"one", nullptr}, {"two", &a}, {"zero", nullptr}});
     // Move takes the item out of index 0 and reinserts it at 2, so three,one,two,zero becomes
     // one,two,three,zero.
     l.Move(0, 2);
     EXPECT_EQ(l.CommaText(), "one,two,three,zero");
-    EXPECT_EQ(l.Objects(2), &b);
+    ExpectItems("move", l, {{"one", nullptr}, {"two", &a}, {"three", &b}, {"zero", nullptr}});
     l.Delete(1);
     // After "two" is deleted the list is one,three,zero. IndexOf matches "THREE" regardless of
     // case.
+    ExpectItems("delete", l, {{"one", nullptr}, {"three", &b}, {"zero", nullptr}});
     EXPECT_EQ(l.IndexOf("THREE"), 1);
     EXPECT_EQ(l.IndexOfObject(&b), 1);
     l.SetStrings(0, "uno");
     EXPECT_EQ(l[0], "uno");
+    // Replacing a string leaves its object in place, and replacing an object leaves its string.
+    l.SetStrings(1, "tres");
+    l.SetObjects(2, &a);
+    ExpectItems("put", l, {{"uno", nullptr}, {"tres", &b}, {"zero", &a}});
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
 }
@@ -61,6 +90,7 @@
         {"delete", [&] { l.Delete(1); }, "List index out of bounds (1)"},
         {"insert", [&] { l.Insert(2, "x"); }, "List index out of bounds (2)"},
         {"object", [&] { l.Objects(3); }, "List index out of bounds (3)"},
+        {"put object", [&] { l.SetObjects(4, nullptr); }, "List index out of bounds (4)"},
         {"exchange", [&] { l.Exchange(0, 9); }, "List index out of bounds (9)"},
     };
     for (const Case& c : cases) {
@@ -173,6 +203,37 @@
     // Positional edits are refused once the list is sorted.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
     EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings)
+{
+    // The ranks order the items differently from their strings.
+    struct Ranked : TObject {
+        int rank;
+        explicit Ranked(int r)
+            : rank(r)
+        {
+        }
+    };
+    Ranked alpha(2), bravo(3), charlie(1);
+    TObject beta;
+    TStringList l;
+    l.AddObject("Bravo", &bravo);
+    l.AddObject("charlie", &charlie);
+    l.AddObject("alpha", &alpha);
+    // The comparison gets two indexes and reaches the objects through the list.
+    l.CustomSort([](TStringList* List, int Index1, int Index2) {
+        return static_cast<Ranked*>(List->Objects(Index1))->rank
+            - static_cast<Ranked*>(List->Objects(Index2))->rank;
+    });
+    ExpectItems("custom sort", l, {{"charlie", &charlie}, {"alpha", &alpha}, {"Bravo", &bravo}});
+    // Turning sorting on goes by the strings again, without regard to case.
+    l.SetSorted(true);
+    ExpectItems("sorted", l, {{"alpha", &alpha}, {"Bravo", &bravo}, {"charlie", &charlie}});
+    // The items behind the insertion point move up together with their objects.
+    EXPECT_EQ(l.AddObject("beta", &beta), 1);
+    ExpectItems("sorted add", l,
+        {{"alpha", &alpha}, {"beta", &beta}, {"Bravo", &bravo}, {"charlie", &charlie}});
 }
 
 TEST(StringList, DuplicatesOfASortedList)
@@ -255,7 +316,10 @@
     b.Add("old");
     b.Assign(&a);
     EXPECT_EQ(b.CommaText(), "1,2");
-    EXPECT_EQ(b.Objects(0), &o);
+    const std::vector<ExpectedItem> items = {{"1", &o}, {"2", nullptr}};
+    ExpectItems("assign", b, items);
+    // The source keeps its own strings and objects.
+    ExpectItems("assign source", a, items);
     // AddStrings appends rather than replacing, so 2 items plus 2 gives 4.
     b.AddStrings(&a);
     EXPECT_EQ(b.Count(), 4);
@@ -314,4 +378,25 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
-}
+
+    // Reordering moves owned objects and destroys none of them. Clear destroys them all, and the
+    // list's destructor does not destroy them a second time.
+    destroyed = 0;
+    {
+        TStringList l;
+        l.SetOwnsObjects(true);
+        Counted* const a = new Counted(&destroyed);
+        Counted* const b = new Counted(&destroyed);
+        l.AddObject("b", b);
+        l.AddObject("a", a);
+        l.Sort();
+        ExpectItems("owned sort", l, {{"a", a}, {"b", b}});
+        l.Exchange(0, 1);
+        ExpectItems("owned exchange", l, {{"b", b}, {"a", a}});
+        EXPECT_EQ(destroyed, 0);
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
